When an irradiator has no calibration date stored, its tab shows today's date, and clicking today in the popup calendar does nothing. The operator should be able to record today as the calibration date that way. Merely leaving the untouched field must still store nothing.

Both signals of the calibration date, editingFinished from the field and clicked from the popup calendar, go to dateChosen. That function unpacks the stored date with today's local date and sends nothing when the result equals the chosen date. An empty PackedDate unpacks to today, so "no date" and "today" look the same to it. For a reader calibrated today, the click is dropped and the profile stays without a date. This matters because an empty date keeps being used as whatever day it is, and an empty GammaCalibDate means that the gamma irradiators are not offered to scripts.

The two signals carry different intent. editingFinished also fires when an untouched field loses focus, so storing today from there would invent a calibration date that nobody chose. A click on a day in the calendar is a deliberate choice. I therefore keep dateChosen and its comparison as they are, and let only the clicked handler check IsEmpty. Dropping the comparison for empty dates inside dateChosen would be shorter, but it would also store today on a plain loss of focus.

Suppose today is 2024-05-14 and the stored Value is 0. Clicking 14 May now compares 2024-05-14 with 2024-05-14 and returns without calling the editor. With the new handler, the same click calls setCalibrationDate with 2024-05-14 and then after. If the stored date is already 2024-05-14, the click still goes through dateChosen and sends nothing. If editingFinished follows a stored click, it finds equal dates and sends nothing either.

With no date stored, a click on any other day reaches the editor with the same date as before, and the editor still decides whether to refuse it. A test should pin down three cases: an empty date with a click on today is stored, an empty date with only editingFinished stays empty, and a click on the date already stored leaves no pending change. The comment above dateChosen should also say why today counts as unchanged there.

@@ -156,10 +156,19 @@
         after(editor_.setDoseRateUnit(kind_, ToWindows1252(UnitList->itemText(index))));
     });
     // Typing a date ends in editingFinished, while picking in the popup calendar emits clicked.
-    // Both go to dateChosen, which skips a date equal to the stored one.
+    // Both go to dateChosen, which skips a date equal to the stored one. While no date is stored
+    // the field shows today, so a click in the calendar is then stored without that comparison:
+    // it is a choice even when it falls on today.
     connect(CalibrationDate, &QDateEdit::editingFinished, this, &IrradiatorPage::dateChosen);
-    connect(CalibrationDate->calendarWidget(), &QCalendarWidget::clicked, this,
-            &IrradiatorPage::dateChosen);
+    connect(CalibrationDate->calendarWidget(), &QCalendarWidget::clicked, this, [this] {
+        SystemProfile copy = editor_.profile();
+        if (!CalibDateOf(copy, kind_).IsEmpty()) {
+            dateChosen();
+            return;
+        }
+        const QDate chosen = CalibrationDate->date();
+        after(editor_.setCalibrationDate(kind_, {chosen.year(), chosen.month(), chosen.day()}));
+    });
     // The decay option is the single profile flag DyCorr, so it shows the same on all three
     // irradiator pages.
     connect(DecayBox, &QCheckBox::clicked, this,
@@ -218,7 +227,9 @@
 
 // Unpacks the stored date with today's local date passed in, as showProfile does, and sends
 // nothing when it equals the chosen date. So an unchanged field losing focus, or an already stored
-// date, is not handed to the editor again, as when both connected signals fire.
+// date, is not handed to the editor again, as when both connected signals fire. With no date
+// stored, today counts as unchanged here, since a field that was only left must not store it; a
+// click on today in the calendar is stored by the handler in buildSource.
 void IrradiatorPage::dateChosen() {
     SystemProfile copy = editor_.profile();
     const PackedDate stored = CalibDateOf(copy, kind_);
